When a button is given less width than its content needs, the label is simply cut off at the button's edges. It should end in an ellipsis and stay inside the button, so people can tell that text is missing. Buttons with enough room must look as they do today.

`paintEvent()` takes `textWidth` from the whole of `text()` and adds symbol and gap to get `contentWidth`, without comparing the sum with the width of the button. The comment below that sum shows that the content is centred: (108 - 76) / 2 = 16. For a button narrower than its content the same formula gives a negative start. The text then runs past both edges, and nothing marks the loss. Layouts probably respect the size hint, so this mostly concerns a button with a fixed width or one that is resized directly.

I want to shorten the label at paint time, after `symbolSize` is known, because the symbol takes its room first. `QFontMetrics::elidedText()` does the shortening with the same font metrics that measure the label. Changing the size hint instead would not help, since a caller who sets the width has already overridden it. Eliding as soon as the regular padding is touched would shorten labels that can still be read in full, so I let the padding shrink to 4 pixels a side first.

Take a symbol of 20, a gap of 6 and a text 50 wide, 76 in all. At width 60 the present lines start at (60 - 76) / 2 = -8 and lose 8 pixels on each side. With the new lines the label has 60 - 8 - 26 = 26 pixels, so it is elided to about that width and the content starts at roughly 4. At width 108 the label has 74 pixels and is drawn whole, exactly as now. The limit for this example is width 84, where exactly 50 pixels remain.

If not even the ellipsis fits, the label should come back empty. `textWidth` is then 0, so the gap disappears and the symbol stands alone. `drawText()` has to draw the shortened string too, otherwise the full text would merely be clipped to a smaller rectangle or spill out of it. `text()` itself stays untouched, so code that reads it still gets the full label. A test should render a button at its hinted width and compare it with today's picture, then render a narrow one and check that the columns just inside the border hold only background.

@@ -47,6 +47,16 @@
     return filled ? Theme::textPrimary : Theme::focusRing;
 }
 constexpr double kButtonDisabledOpacity = 0.45;
+
+// What is left of the horizontal padding, on each side, before a label is shortened.
+constexpr int kButtonLeastPadding = 4;
+
+// `text` whole when it fits in `room` pixels, otherwise its start and an ellipsis. Empty when not
+// even the ellipsis fits.
+QString fittedLabel(const QString& text, const QFontMetrics& fm, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -252,8 +262,12 @@
 
     const QFont font = buttonFont();
     const QFontMetrics fm(font);
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const int symbolSize = m_symbol.isEmpty() ? 0 : fm.height();
+    // In a button narrower than its hint the padding gives way first, then the end of the label.
+    // The symbol keeps its size.
+    const int symbolRoom = symbolSize ? symbolSize + kButtonSymbolSpacing : 0;
+    const QString label = fittedLabel(text(), fm, width() - 2 * kButtonLeastPadding - symbolRoom);
+    const int textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
     const int gap = (symbolSize && textWidth) ? kButtonSymbolSpacing : 0;
     const int contentWidth = symbolSize + gap + textWidth;
     // At exactly the hinted width this gives back the padding: (108 - 76) / 2 = 16. A full-width
@@ -269,7 +283,7 @@
     if (textWidth) {
         p.setFont(font);
         p.setPen(m_current.foreground);
-        p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
     }
 }
 
